The hand-over fuzz target leaves two gaps. When a stream ends in a fault, the messages already taken from it in pieces are only counted. Their sizes, bytes and poke paths go unchecked unless the one-piece read yields them too. And messages are judged only by encoding them again, so an encoder and reader that mix up the same fields would pass.

Please hold every message read in pieces to the existing checks. Also have the target send messages made from the input and require their fields back, with or without an unacceptable code after them. Existing inputs should keep their meaning for the raw stream.

The target reads the same stream twice, once as a single piece into `whole` and once in pieces into `split`. The loop that follows runs up to `whole.size()` and takes its message from `whole[i]`. `split` appears there only as something to compare the encoding against. Everything the loop asks of a message therefore depends on the one-piece read having produced it.

That is a poor choice for a stream with a fault. The size check just above the loop allows `whole` to be shorter than `split` when `whole_broken` is true, and the opening comment says why: one piece that holds a fault drops what came with it. The messages that a piecewise reader had already handed out are exactly the ones a real connection would have acted on, yet the loop never reaches them.

A two-byte stream shows it: 0x0b, a disconnect, followed by 0x09, the code for a refusal, which a reader does not take. Read at once, the fault should leave `whole` empty. Read one byte at a time, `split` should hold one disconnect before the second byte breaks the stream. Under the present lines the size check accepts 0 against 1 and the loop body runs zero times. If the loop runs over `split`, that disconnect is encoded as 0x0b and added to `again`, like any other message.

So I make `split` the list to walk. The size check already guarantees that it is at least as long as `whole`, so nothing in `whole` is skipped. Where `whole` has a message at the same index, I compare the two field by field. That is at least as strict as comparing encodings, because `Encoded` works from those same fields. Past the end of `whole` there is nothing to compare with, so the condition has to test the index first.

The second weakness is that encoding a message again cannot tell whether its fields are right. Suppose the encoder and the reader both swapped a poke's item and data. The bytes would still come out as they went in, and the test on `bytes` would be satisfied. What is missing is a message whose fields are known before it is encoded.

I therefore build messages from the fuzz input, encode them with the existing `Encoded`, and read the result with `ReadInPieces`. Take a poke with item "a", format 15 and data "b". The layout in the protocol header gives 12 bytes: the code, a four-byte length and "a", the format byte, then a four-byte length and "b". A reader that swaps the two parts returns text "b" and data "a". `SameMessage` rejects that, whatever the bytes look like when encoded again.

This also gives the fuzzer an easier route to whole messages. In a raw stream, every text or data block needs a 32-bit length that stays under the cap and matches the bytes that follow, which mutation probably hits rarely for several messages in a row. Built messages always have consistent lengths. I keep their parts short, at most 64 bytes of text and 256 of data, so that they stay far below the cap and often straddle the pieces, which are at most 64 bytes each.

`SameMessage` compares only the fields that belong to the code: nothing more for a disconnect, the text for a connect, and text, format and data for a poke. The header marks format and data as belonging to a poke, so I do not want the target to demand anything about them on a connect. For the format I draw from `kHandOverFormatText` to `kHandOverFormatUtf32`. That range covers the formats the protocol names and avoids any question about how a byte above 127 would be widened to an int.

A built stream may also end in `OrvikHandOverCode::Fail`. `Feed` is documented to refuse any code other than connect, poke and disconnect, so the reader must end up broken exactly when that byte was appended. How many messages come out first depends on where the pieces fall, so with a fault I require no more than were sent. Without one, I require the same number. In both cases each message read must equal the one sent at that index.

I considered turning the existing stream into a choice between raw bytes and built messages, picked by a flag. That would take another value from the input and so shift what every saved input means. `FuzzInput` is a small value type holding a pointer and a size, so I pass a copy to the new check once the piece sizes have been drawn. The original still hands its remaining bytes to `stream` exactly as now. The price is one more read per input, which is modest with at most eight short messages.

Three things are worth pinning down here: fields survive the trip through encoder and reader, a refused code breaks the stream and only then, and messages taken before a fault are held to the same checks as any others. The existing assertion on the relative sizes of `whole` and `split` stays, since the new loop relies on it. The opening comment should mention the messages that are sent and read back, because it states what the target promises.

@@ -2,7 +2,9 @@
 // reads the same messages as from one piece (fewer from one piece that
 // holds a fault, which drops what came with it), each message is the bytes it
 // came as, a refused stream keeps nothing and yields nothing more, and a
-// poke's path names the bytes that were sent.
+// poke's path names the bytes that were sent. Messages encoded from the same
+// input are read back with the fields they were made of, also when a code
+// that no reader takes ends their stream.
 #include "app/handover_protocol.h"
 #include "platform/paths.h"
 
@@ -25,6 +27,33 @@
     default:
         return EncodeHandOverDisconnect();
     }
+}
+
+// True when both are the same message, by the fields that its code has.
+bool SameMessage(const OrvikHandOverMessage& a, const OrvikHandOverMessage& b)
+{
+    if (a.code != b.code)
+        return false;
+    if (a.code == OrvikHandOverCode::Disconnect)
+        return true;
+    return a.text == b.text && (a.code == OrvikHandOverCode::Connect ||
+                                (a.format == b.format && a.data == b.data));
+}
+
+// A message made of the input's values, with any code that a reader takes.
+OrvikHandOverMessage MessageFrom(orvik_fuzz::FuzzInput& input)
+{
+    constexpr OrvikHandOverCode codes[] = {OrvikHandOverCode::Disconnect,
+                                           OrvikHandOverCode::Connect, OrvikHandOverCode::Poke};
+    OrvikHandOverMessage message;
+    message.code = codes[input.IntInRange(0, 2)];
+    if (message.code != OrvikHandOverCode::Disconnect)
+        message.text = input.String(64);
+    if (message.code == OrvikHandOverCode::Poke) {
+        message.format = input.IntInRange(kHandOverFormatText, kHandOverFormatUtf32);
+        message.data = input.String(256);
+    }
+    return message;
 }
 
 // Feeds the stream in the given pieces, taking the messages as they come.
@@ -51,6 +80,29 @@
     return messages;
 }
 
+// Encodes messages made from the input, with or without a fault after them,
+// and reads them back: the fields are those that were sent.
+void CheckSentMessages(orvik_fuzz::FuzzInput input, const std::vector<std::size_t>& pieces)
+{
+    const bool fault = input.Bool();
+    std::vector<OrvikHandOverMessage> sent;
+    std::string stream;
+    for (int i = input.IntInRange(0, 8); i > 0; --i) {
+        sent.push_back(MessageFrom(input));
+        stream += Encoded(sent.back());
+    }
+    if (fault)
+        stream += static_cast<char>(OrvikHandOverCode::Fail);
+
+    bool broken = false;
+    const std::vector<OrvikHandOverMessage> read = ReadInPieces(stream, pieces, &broken);
+    FUZZ_CHECK(broken == fault);
+    // How many come before the fault is found depends on the pieces.
+    FUZZ_CHECK(fault ? read.size() <= sent.size() : read.size() == sent.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        FUZZ_CHECK(SameMessage(read[i], sent[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +113,8 @@
     std::vector<std::size_t> pieces;
     for (int i = input.IntInRange(0, 8); i > 0; --i)
         pieces.push_back(static_cast<std::size_t>(input.IntInRange(1, 64)));
+    // Works on a copy of the input, so the stream below keeps all its bytes.
+    CheckSentMessages(input, pieces);
     const std::string stream = input.Rest();
 
     bool whole_broken = false;
@@ -73,13 +127,15 @@
     // taken stay taken.
     FUZZ_CHECK(whole_broken ? whole.size() <= split.size() : whole.size() == split.size());
 
+    // The pieces give every message that the whole gives, and those taken
+    // before a fault besides.
     std::string again;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const OrvikHandOverMessage& message = whole[i];
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const OrvikHandOverMessage& message = split[i];
         FUZZ_CHECK(message.text.size() <= kHandOverMaxPart &&
                    message.data.size() <= kHandOverMaxPart);
         const std::string bytes = Encoded(message);
-        FUZZ_CHECK(bytes == Encoded(split[i]));
+        FUZZ_CHECK(i >= whole.size() || SameMessage(message, whole[i]));
         again += bytes;
 
         if (message.code != OrvikHandOverCode::Poke)
